The tests for two workstations working on a book list at once cover concurrent adds, and a division deleted during adds, but not moves. They also miss some outcomes: the ids that concurrent adds of targets return are collected but not compared with the stored rows, a refused duplicate title's message isn't looked at, and a division delete that did nothing would pass.

Please cover moves that run alongside another move, an add or a delete, and a target deleted while books are scanned in. Close those gaps too, and have both workstations begin together, so that the runs really compete.

The data layer promises that a write first locks the parent its rows hang under, so that workstations adding, moving or deleting under one parent take turns. The tests that use two connections exercise that promise for adds, and for the delete of a division against adds. A move is the write most exposed to a stale read, because it reads two sort numbers and exchanges them, and none of the two-connection tests I am about to change calls cfMoveBookItem.

The existing concurrent tests also look at less than they could. In the test with twenty adds per workstation, idsA and idsB collect what cfAddBookItem returns, but the checks after the joins use only the rows read back into shown. If the function stored forty correct rows and returned 0 each time, the test would still pass. Comparing the returned ids with the ids in shown closes that, and the total of 40 returned values rules out an id handed out twice.

The division test has a similar hole. It requires no exception and then looks for children without a parent. Suppose cpDeleteBookItem quietly did nothing: the division with its one target would remain, neither orphan query would find a row, and the test would pass. With a count of book_item2 rows under the classification expected to be 0, the same fault gives 1 in the first round and fails. The comment above the test says what is checked, so it has to mention the missing division as well.

In the test with the shared title, four adds are offered per round and three must succeed. The fourth is known only as not added, which would also cover a copy that isn't found. TBookScan carries a message text and kBookListDuplicate is the text for this refusal, so I count the refusals that carry it and expect exactly one per round. The add by accession number is documented as doing the same as a scan for a normalised number, so the same text should come back.

Both threads are started one after the other, and nothing holds the first until the second is running. With only one or two statements per thread, the first can be finished before the second begins, and the round then tests plain sequential use. I want each side to wait until both threads exist. A counter that starts at 2, is decremented by each thread and is polled with a yield is enough, and it needs nothing beyond the atomics and threads the file already uses.

That start belongs in one place. The present lines open the two connections, declare an error counter, catch exceptions and join in three tests, and the new cases would repeat all of it four more times. A small class, TwoWorkstations, owns the connections, and its run function takes one piece of work per side and returns how many sides threw. The alternative of leaving the old tests alone and using the class only for the new ones would keep the weaker start exactly where the adds compete.

One detail shifts with that. In the test with twenty adds per side, the try block sits inside the loop, so a failed add is counted and the next one still runs. With run, an exception ends that side's work. The test fails in both cases, because the expected error count is 0 and the row count of 40 can't be reached. The message just reports one failed workstation instead of a number of failed adds.

Exceptions still have to be caught inside the thread function, since one that escapes would end the whole test program. I keep the gtest checks out of the work functions as well. They store results in variables of the round, and the checks run after both threads have been joined, when nothing else writes to those variables. Where both sides write to the same counter it is atomic, and otherwise each side has a variable of its own.

For moves I want an exact expected order and not just distinct sort numbers. If both sides press down on target 1 in a list of six, three times each, the order in which the presses interleave doesn't matter. Five presses take the row from the first place to the last, and the sixth has no neighbour and returns false. The result is 2, 3, 4, 5, 6, 1 with five successful moves. If two presses started from the same old order, one step would be lost or two rows could end up with the same sort number.

Moving two different rows towards each other would look more dramatic, but its final order depends on who crosses first, so the check would have to be vague. Pressing on one row keeps it sharp. Each round uses a fresh division, so it starts from the order 1 to 6 and a failure in one round doesn't distort the expected list of the next.

A move against an add can be pinned down just as exactly, and I do it with the books of a target. Three entries exist, one side moves entry 1 down twice and the other adds a fourth book. The two moves stay among the first three entries and the add goes to the end, so the list is 2, 3, 1, 4 and the new id is 4 whichever side is first. An add that read the highest sort number in the middle of an exchange, or an exchange that overwrote it, could break this.

A move against the delete of the neighbour has two legitimate results. With targets 1, 2, 3, moving 1 first gives 2, 1, 3, and deleting 2 then leaves 1, 3. Deleting first leaves 1, 3, and the move makes it 3, 1. The move succeeds in both orders because a neighbour below always remains. So the test accepts these two lists and no other. Picking one of them would make it depend on timing.

The last case deletes a target while the other side adds one book to it and another to the target beside it. The first book is either not taken or goes with its target, so I don't check that add's result. The second must be there in every round. Counting book_list rows for the whole classification gives one row per finished round, for instance 3 after the third, and a book left behind under the deleted target would raise that number. Hidden rows count too, so such a row can't escape through valid_flg.

I leave the classifications at the top level out of the new moves, because other rows of the library live there and the expected order wouldn't belong to the test alone. The two distinct counts on book_list differ only in the column, so they can share a short function next to countUnder with the same scope. What remains to be checked is the running time: fifteen rounds per new test follow the existing ones, and most of the time probably goes into creating copies and divisions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QSet>
@@ -39,6 +40,52 @@
                       .arg(b1))
         .toInt();
 }
+
+// The number of different values in a column, over the same rows as countUnder(): hidden ones count.
+int distinctUnder(int b1, const char* table, const char* column) {
+    return scalar(QStringLiteral("select count(distinct %1) from %2 where lib_id = '%3' and book_item1_id = %4")
+                      .arg(QLatin1String(column), QLatin1String(table), pstrLibCode)
+                      .arg(b1))
+        .toInt();
+}
+
+// Two workstations, each with a connection and, during run(), a thread of its own.
+class TwoWorkstations {
+public:
+    using Work = std::function<void(db::Connection&)>;
+
+    TwoWorkstations() {
+        mA.open(cfDbConnecString(QString(), dbName()));
+        mB.open(cfDbConnecString(QString(), dbName()));
+    }
+
+    // Runs both works at once and returns how many of them ended with an exception. The works
+    // leave their results in variables of the test, which checks them after the return.
+    int run(const Work& first, const Work& second) {
+        std::atomic<int> waiting{2}, errors{0};
+        auto start = [&](db::Connection& conn, const Work& work) {
+            // Neither begins before both threads are running; otherwise the first could be done
+            // before the second starts.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            // An exception that leaves a thread function ends the whole program, so it is caught
+            // and counted here.
+            try {
+                work(conn);
+            } catch (const std::exception&) {
+                ++errors;
+            }
+        };
+        std::thread ta([&] { start(mA, first); });
+        std::thread tb([&] { start(mB, second); });
+        ta.join();
+        tb.join();
+        return errors.load();
+    }
+
+private:
+    db::Connection mA, mB;
+};
 
 }  // namespace bltest
 
@@ -272,6 +319,31 @@
     EXPECT_EQ(idsOf(cfReadBookList(*pconMain, p)), (QList<int>{1}));
 }
 
+// One workstation moves entry 1 down twice while the other adds a book. The moves stay among the
+// first three entries and the add goes to the end, so the result is the same whoever comes first.
+TEST(BookListBooks, TwoWorkstationsMovingAndAddingKeepBothChanges) {
+    TestRows rows;
+    BookListTree tree(rows);
+    TwoWorkstations ws;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        const TBookItemParent p = tree.books(tree.addDivision(QStringLiteral("区分"), 1), 1);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(cfAddBookAccn(*pconMain, p, rows.addCopy()).added());
+        const QString accn = rows.addCopy();
+        int moved = 0, newId = 0;
+        const int errors = ws.run(
+            [&](db::Connection& conn) {
+                for (int k = 0; k < 2; ++k)
+                    if (cfMoveBookItem(conn, p, 1, false)) ++moved;
+            },
+            [&](db::Connection& conn) { newId = cfAddBookAccn(conn, p, accn).newId; });
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(newId, 4);
+        EXPECT_EQ(idsOf(cfReadBookList(*pconMain, p)), (QList<int>{2, 3, 1, 4}));
+    }
+}
+
 // Two connections add to the same target at the same moment. Each round offers four copies of
 // three titles, so exactly three adds must succeed whichever thread comes first.
 TEST(BookListBooks, TwoWorkstationsAddingAtOnceKeepIdsOrderAndTitlesUnique) {
@@ -279,9 +351,7 @@
     BookListTree tree(rows);
     const int d = tree.addDivision(QStringLiteral("区分"), 1);
     const TBookItemParent p = tree.books(d, 1);
-    db::Connection a, b;
-    a.open(cfDbConnecString(QString(), dbName()));
-    b.open(cfDbConnecString(QString(), dbName()));
+    TwoWorkstations ws;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
         // All copies are made before the threads start. The threads then use only their own
@@ -291,75 +361,51 @@
         const QString shared = rows.addCopy(c);
         c.bookId = scalar(QStringLiteral("select book_id from book_local where accn = '%1'").arg(shared)).toInt();
         const QString sharedTwin = rows.addCopy(c);
-        std::atomic<int> errors{0}, added{0};
+        std::atomic<int> added{0}, refused{0};
         auto add = [&](db::Connection& conn, const QString& mine, const QString& common) {
-            // An exception that leaves a thread function ends the whole program, so it is caught
-            // and counted here and checked after the joins.
-            try {
-                for (const QString& n : {mine, common})
-                    if (cfAddBookAccn(conn, p, n).added()) ++added;
-            } catch (const std::exception&) {
-                ++errors;
+            for (const QString& n : {mine, common}) {
+                const TBookScan r = cfAddBookAccn(conn, p, n);
+                if (r.added())
+                    ++added;
+                else if (r.msgText == kBookListDuplicate)
+                    ++refused;
             }
         };
-        std::thread ta([&] { add(a, own1, shared); });
-        std::thread tb([&] { add(b, own2, sharedTwin); });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(errors.load(), 0);
-        EXPECT_EQ(added.load(), 3);  // one of the two copies of the shared title
+        const int errors = ws.run([&](db::Connection& conn) { add(conn, own1, shared); },
+                                  [&](db::Connection& conn) { add(conn, own2, sharedTwin); });
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(added.load(), 3);    // one of the two copies of the shared title
+        EXPECT_EQ(refused.load(), 1);  // the other one, as a duplicate and for no other reason
     }
     // 15 rounds with three accepted titles each make 45. The distinct counts below must reach the
     // same figure: a shared sort_no would mean two adds took the same number, and a shared book_id
     // that both twins got in.
     EXPECT_EQ(countUnder(tree.b1, "book_list"), 45);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select count(distinct sort_no) from book_list where lib_id = '%1' and book_item1_id = %2")
-                         .arg(pstrLibCode)
-                         .arg(tree.b1))
-                  .toInt(),
-              45);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select count(distinct book_id) from book_list where lib_id = '%1' and book_item1_id = %2")
-                         .arg(pstrLibCode)
-                         .arg(tree.b1))
-                  .toInt(),
-              45);
+    EXPECT_EQ(distinctUnder(tree.b1, "book_list", "sort_no"), 45);
+    EXPECT_EQ(distinctUnder(tree.b1, "book_list", "book_id"), 45);
 }
 
 // One thread deletes a division while the other adds a book and a target to it. Either may win, so
-// the outcome of the adds isn't checked, only that nothing throws and no row is left without its
-// parent.
+// the outcome of the adds isn't checked, only that nothing throws, that the division is gone and
+// that no row is left without its parent.
 TEST(BookListItems, TwoWorkstationsAddingAndDeletingLeaveNoOrphans) {
     TestRows rows;
     BookListTree tree(rows);
-    db::Connection a, b;
-    a.open(cfDbConnecString(QString(), dbName()));
-    b.open(cfDbConnecString(QString(), dbName()));
+    TwoWorkstations ws;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
         // Each round needs a division of its own, since the delete takes it away.
         const int d = tree.addDivision(QStringLiteral("区分"), 1);
         const QString accn = rows.addCopy();
-        std::atomic<int> errors{0};
-        std::thread ta([&] {
-            try {
-                cpDeleteBookItem(a, tree.divisions(), d);
-            } catch (const std::exception&) {
-                ++errors;
-            }
-        });
-        std::thread tb([&] {
-            try {
-                cfAddBookAccn(b, tree.books(d, 1), accn);
-                cfAddBookItem(b, tree.targets(d), QStringLiteral("追加"));
-            } catch (const std::exception&) {
-                ++errors;
-            }
-        });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(errors.load(), 0);
+        const int errors = ws.run([&](db::Connection& conn) { cpDeleteBookItem(conn, tree.divisions(), d); },
+                                  [&](db::Connection& conn) {
+                                      cfAddBookAccn(conn, tree.books(d, 1), accn);
+                                      cfAddBookItem(conn, tree.targets(d), QStringLiteral("追加"));
+                                  });
+        EXPECT_EQ(errors, 0);
+        // The delete must have happened whoever came first. A division left standing would keep its
+        // children from being orphans, and the queries below would find nothing wrong.
+        EXPECT_EQ(countUnder(tree.b1, "book_item2"), 0);
         // Looks for books whose target is gone; the next query looks for targets whose division is
         // gone. Both cover the whole classification, so leftovers of earlier rounds would show
         // too.
@@ -390,27 +436,16 @@
     // Starts with no targets, so the rows counted at the end are exactly those the two threads
     // added.
     const int d = tree.addDivision(QStringLiteral("区分"), 0);
-    db::Connection a, b;
-    a.open(cfDbConnecString(QString(), dbName()));
-    b.open(cfDbConnecString(QString(), dbName()));
-    std::atomic<int> errors{0};
+    TwoWorkstations ws;
     // Each thread appends to its own list, because two threads must not write to one QList without
     // a lock.
     QList<int> idsA, idsB;
     auto add = [&](db::Connection& conn, QList<int>& ids) {
-        for (int k = 0; k < 20; ++k) {
-            try {
-                ids << cfAddBookItem(conn, tree.targets(d), QStringLiteral("同時"));
-            } catch (const std::exception&) {
-                ++errors;
-            }
-        }
+        for (int k = 0; k < 20; ++k) ids << cfAddBookItem(conn, tree.targets(d), QStringLiteral("同時"));
     };
-    std::thread ta([&] { add(a, idsA); });
-    std::thread tb([&] { add(b, idsB); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(errors.load(), 0);
+    const int errors = ws.run([&](db::Connection& conn) { add(conn, idsA); },
+                              [&](db::Connection& conn) { add(conn, idsB); });
+    EXPECT_EQ(errors, 0);
     const auto shown = cfReadBookItems(*pconMain, tree.targets(d));
     ASSERT_EQ(shown.size(), 40);
     // A set drops repeats, so it reaches 40 only if all 2 x 20 rows differ. Two threads reading
@@ -422,4 +457,77 @@
     }
     EXPECT_EQ(ids.size(), 40);
     EXPECT_EQ(sorts.size(), 40);
-}
+    // The ids the two workstations were given are those of the stored rows, and none was given
+    // twice: 40 values that make up a set of 40.
+    EXPECT_EQ(idsA.size() + idsB.size(), 40);
+    QSet<int> given;
+    for (const QList<int>& own : {idsA, idsB})
+        for (int id : own) given << id;
+    EXPECT_TRUE(given == ids);
+}
+
+// Both workstations press ▼ on target 1 three times. Five steps take it from the first place of six
+// to the last and the sixth finds no neighbour, in whatever order the presses come. A step that
+// started from an order already out of date would be lost.
+TEST(BookListItems, TwoWorkstationsMovingOneTargetLoseNoStep) {
+    TestRows rows;
+    BookListTree tree(rows);
+    TwoWorkstations ws;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        const TBookItemParent t = tree.targets(tree.addDivision(QStringLiteral("区分"), 6));
+        std::atomic<int> moved{0};
+        auto press = [&](db::Connection& conn) {
+            for (int k = 0; k < 3; ++k)
+                if (cfMoveBookItem(conn, t, 1, false)) ++moved;
+        };
+        EXPECT_EQ(ws.run(press, press), 0);
+        EXPECT_EQ(moved.load(), 5);
+        EXPECT_EQ(idsOf(cfReadBookItems(*pconMain, t)), (QList<int>{2, 3, 4, 5, 6, 1}));
+    }
+}
+
+// One workstation moves target 1 down while the other deletes target 2, the neighbour it would
+// change places with.
+TEST(BookListItems, TwoWorkstationsMovingATargetAndDeletingItsNeighbourTakeTurns) {
+    TestRows rows;
+    BookListTree tree(rows);
+    TwoWorkstations ws;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        const TBookItemParent t = tree.targets(tree.addDivision(QStringLiteral("区分"), 3));
+        bool moved = false;
+        const int errors = ws.run([&](db::Connection& conn) { moved = cfMoveBookItem(conn, t, 1, false); },
+                                  [&](db::Connection& conn) { cpDeleteBookItem(conn, t, 2); });
+        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(moved);  // 2 or, once that is gone, 3 is below
+        // The move first: 2, 1, 3 and then 1, 3. The delete first: 1, 3 and then 3, 1.
+        const QList<int> left = idsOf(cfReadBookItems(*pconMain, t));
+        EXPECT_TRUE(left == (QList<int>{1, 3}) || left == (QList<int>{3, 1}));
+    }
+}
+
+// One workstation deletes a target while the other adds a book to it and one to the target beside
+// it. The first book is refused or goes with its target; the second must stay either way.
+TEST(BookListBooks, TwoWorkstationsDeletingATargetAndAddingToItSpareTheTargetBeside) {
+    TestRows rows;
+    BookListTree tree(rows);
+    TwoWorkstations ws;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        const int d = tree.addDivision(QStringLiteral("区分"), 2);
+        const QString lost = rows.addCopy(), kept = rows.addCopy();
+        const int errors = ws.run([&](db::Connection& conn) { cpDeleteBookItem(conn, tree.targets(d), 1); },
+                                  [&](db::Connection& conn) {
+                                      cfAddBookAccn(conn, tree.books(d, 1), lost);
+                                      cfAddBookAccn(conn, tree.books(d, 2), kept);
+                                  });
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(idsOf(cfReadBookItems(*pconMain, tree.targets(d))), (QList<int>{2}));
+        const auto list = cfReadBookList(*pconMain, tree.books(d, 2));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].accn, kept);
+        // One book stays per round; one left behind under a deleted target would count as well.
+        EXPECT_EQ(countUnder(tree.b1, "book_list"), round + 1);
+    }
+}
